MakeNotationText and Banmen::MakeNotation give a wrong text for a move that has its squares but no piece code, which is what a Sashite built with the constructor's default piece looks like. The piece name is missing and the move is marked ▲ even when the second player makes it, so 3三 to 3四 from the even position reads "▲３四" instead of "△３四歩". The position passed in already shows which piece moves. Such a move, from a board square or from a hand, should read the same as the completed move. Moves that carry their piece code must keep their present text.

MakeNotationText takes the position before the move, yet it learns what is moving from the piece byte of the Sashite alone. The side mark comes from move.Side(), which is a bit of that byte, and the name comes from koma_type(move.piece). The constructor of Sashite defaults piece to kNoKoma, so a move given by its four coordinates is easy to build and looks complete to a caller. Nothing in the function notices that the byte is empty.

The result is wrong in two visible ways. With piece equal to kNoKoma, Side() is 0, so the mark is always ▲, and koma_type gives 0, for which AppendPieceName has no name to append. A third effect follows in FindCandidates, which sets teban from move.Side() and therefore searches for the first player. It probably also filters the generated moves by piece type, in which case type 0 finds no rivals and the words that tell two pieces apart are lost too.

Take the even position and Sashite(3, 3, 3, 4), the second player's pawn push. Today the text is "▲３四", with the wrong side and no piece. With the piece taken from the position, the byte becomes a second player's pawn, so the mark is △ and the text is "△３四歩". Take also Sashite(4, 9, 5, 8), the gold beside the first player's king. Today it reads "▲５八". Once the piece is known, the gold on 6九 counts as a rival for the same square, and the text should become "▲５八金右".

The position already has an operation for this. Banmen::CompleteMove fills the piece and captured bytes of a move given by its squares and promote flag, is const, and returns 0 when the origin holds nothing. I prefer it to reading the origin cell myself, because the rule for a drop, where the origin names a hand and a piece type, then stays in one place. The move arrives by const reference, so I complete a copy, called played, and the caller's Sashite is not touched.

Another way would be to require callers to complete the move first. That leaves the function returning a text that looks plausible but is wrong whenever someone forgets, and the function has the position in hand anyway. Completing every move without looking at the piece byte would be simpler still, but it would override the code that a caller deliberately supplies. WithPiece therefore returns the move as given whenever piece is not kNoKoma, and those moves keep their present text.

CompleteMove should only be asked about coordinates that make sense. The fields of a Sashite are plain bytes, and a cleared one has zeros everywhere, which point at a frame cell of the board image. I do not want to rely on how CompleteMove treats such values, so HasPlayableSquares first requires a destination on the board and an origin that is either on the board or in one of the two hands, with a type from kFu to kHisha. As a last check, koma_is_piece rejects a code that names no piece. When any of these tests fails, the move goes on as it was given and its text is the same as today.

A drop from the box, with kBoxFile as its origin, belongs to the board editor and does not say whose piece it is. HasPlayableSquares does not accept that origin, so no side is guessed for it. A drop from a hand does name its side through the file, 11 or 12, so a Sashite from kGoteHandFile without a piece code gets △ and its name once CompleteMove has filled the byte.

Every later use of the piece has to see the completed copy. That means the side mark, the piece name, the argument of FindCandidates and the argument of DisambiguationWords, which probably reads the side to decide what right and left mean. The destination, the drop test and the promote flag do not depend on the piece byte, so the lines that read them can keep using move. The marker branch runs before the completion, so record markers are unaffected. I also state on FindCandidates that its move must carry the piece byte, since a later caller could make the same mistake there.

Banmen::MakeNotation should need nothing of its own, because it gets its text from MakeNotationText as far as I know. The callers in the record code and the front end probably pass completed moves already, and for those WithPiece amounts to copying eight bytes.

A test should build the same move twice, once with its squares only and once after CompleteMove, and expect equal texts. The useful cases are a pawn push by each side, the gold move to 5八 with a rival, a promotion, and a drop from the second player's hand. One more case should pass a move from an empty square and check that the text still has no piece name, and another should confirm that the caller's Sashite still holds kNoKoma afterwards.

@@ -50,6 +50,26 @@
   return int(table[index].size());
 }
 
+// Whether the squares of `move` are ones a game move can have: a destination
+// on the board, and an origin on the board or in one of the two hands. The box
+// is no such origin, as it does not tell whose piece it gives.
+bool HasPlayableSquares(const Sashite& move) {
+  if (!Banmen::OnBoard(move.to_file, move.to_rank)) return false;
+  if (move.from_file == kSenteHandFile || move.from_file == kGoteHandFile)
+    return move.from_rank >= kFu && move.from_rank <= kHisha;
+  return Banmen::OnBoard(move.from_file, move.from_rank);
+}
+
+// `move` with its piece byte. A move given by its squares alone (its piece is
+// kNoKoma) takes the piece from the position; one that has its piece, or for
+// which the position has none, comes back as it is.
+Sashite WithPiece(const Banmen& before, const Sashite& move) {
+  if (move.piece != kNoKoma || !HasPlayableSquares(move)) return move;
+  Sashite completed = move;
+  if (!before.CompleteMove(completed) || !koma_is_piece(completed.piece)) return move;
+  return completed;
+}
+
 // The board origins of the other pieces of the moving piece's kind that could
 // also go to the destination, and the number of generated forms of the move
 // itself (2 when it could promote or not). A drop of the kind is no rival: a
@@ -59,6 +79,8 @@
   int own_forms = 0;
 };
 
+// `move` must carry its piece byte (WithPiece): the side and the kind to look
+// for are read from it.
 Candidates FindCandidates(const Banmen& before, const Sashite& move) {
   Banmen mover_to_move = before;
   mover_to_move.teban = move.Side();
@@ -104,21 +126,24 @@
 std::string MakeNotationText(const Banmen& before, const Sashite& move, int prev_to_file,
                              int prev_to_rank) {
   if (!move.IsMove()) return MakeMarkerText(move);
-  std::string text(kSideMark[move.Side()]);
+  // The side, the name and the rivals all hang on the piece byte, which a move
+  // given by its squares alone lacks.
+  const Sashite played = WithPiece(before, move);
+  std::string text(kSideMark[played.Side()]);
   if (move.to_file == prev_to_file && move.to_rank == prev_to_rank) {
     text += kSameSquare;
   } else {
     AppendFileDigit(text, move.to_file);
     AppendRankKanji(text, move.to_rank);
   }
-  AppendPieceName(text, koma_type(move.piece));
+  AppendPieceName(text, koma_type(played.piece));
 
-  const Candidates candidates = FindCandidates(before, move);
+  const Candidates candidates = FindCandidates(before, played);
   if (move.IsDrop()) {
     if (!candidates.others.empty()) text += "打";
     return text;
   }
-  if (!candidates.others.empty()) text += DisambiguationWords(move, candidates.others);
+  if (!candidates.others.empty()) text += DisambiguationWords(played, candidates.others);
   if (move.promote)
     text += "成";
   else if (candidates.own_forms == 2)
